The wizard response bench prints only the longest lateness and the 99th percentile for each phase. When a phase shows a bad figure, nothing says when the stall came or which step of the upgrade was holding the event loop, so the figure gives no lead for fixing it. After a successful run, the bench should also print the five most delayed timer firings that came while the wizard was working. Each should show how late it was, when it came, and where the wizard stood around it. The existing figures and the exit status must stay as they are.

The timer handler in main reads the clock, enters the current phase into lateness, and adds the time since the previous firing minus TimerMs, floored at zero. That one number is all that survives of a firing. TGapFigures keeps the gaps of a phase as bare doubles and sorts them for printing, so the output is a longest value and a 99th percentile. The time of the firing and the state of the upgrade are both at hand in the handler, and both are thrown away.

This matters because the phases are coarse. The upload phase covers several upload states, from flushing the input to verifying the line count, and in the firmware run it covers the whole image. A longest lateness of 40 ms during the upload could come from the first flush, from a batch of lines in the middle or from the verification, and each of these would call for a different fix. The bench measures the symptom and leaves the reader to guess the place.

There is a second, smaller gap. Phase ends with an empty string for whatever it has no name for, and TGapFigures ignores gaps added while the phase name is empty. A stall seen at such a firing while a run is going is therefore in no figure at all. This probably concerns only short steps between the named phases, but a list of the worst firings should not inherit the omission. I let it take every firing for which Pages().Busy() is true, whatever Phase says. Firings on idle pages stay out, because start-up painting would otherwise compete for the few places in the list.

A firing is late because something ran between the previous firing and this one. The state at the late firing alone can mislead, since the step that held the loop may already have moved the state on. So I keep the wizard's standing from the previous firing as well and store both. When the two texts are equal, one is printed. When they differ, the line reads "from" the first "to" the second, and the cause lies between them.

The standing is a short text built by a new function, Standing. It gives the current page and, while a run is going, either the boot state or the upload state with the percentage sent. I print the states as numbers because the headers say that the activity log and the tests know them by these numbers, and main already prints numeric states in its failure message. Standing chooses between boot and upload by the visibility of Panel3, so that it agrees with Phase on which working page is running.

I considered extending TGapFigures to carry a label with each gap, or changing Phase to name finer steps. The first would alter a header that other benches probably share, for a need that belongs to this one. The second would split the present figures into new groups, and they could no longer be compared with earlier output. A small class in the anonymous namespace, TWorstFirings, leaves both alone. It holds at most five entries, sorted with the most delayed first, so a long firmware run costs no growing memory.

Take a firing at 61.840 s whose predecessor came at 61.790 s, both in upload state 3 with 41 percent sent. The difference is 50 ms and the lateness is 40 ms. Today that value only joins the gaps of the upload, and if it is the largest it appears as a longest lateness of 40.0 ms. With the change the same figure is printed, and if the firing is among the five worst a further line says "40.0 ms late at 61.84 s: page 5, upload state 3, 41% sent". Had the earlier firing been in state 3 and the later one in state 4, the line would name both standings.

A firing 9 ms after its predecessor gives a lateness of zero through std::max. It still counts in the phase figures, as it does now, but TWorstFirings turns it away, since a firing that is on time has no place in the list. Firings of equal lateness keep the order in which they came, because a new entry goes in front of the first one that is strictly less delayed. If nothing was late, Print writes nothing, not even its heading. The first firing has no predecessor and is skipped by the existing check on last.

The handler now builds a text or two at each firing, about a hundred times a second at most. That is negligible beside delays measured in milliseconds, and the clock is read before any of this work, so the measured time of the firing is not shifted by it. The lateness value is computed once and given to both collectors, so the list and the figures cannot disagree about a firing.

The list is printed after the existing figures, so it appears only for an upgrade that succeeded, as they do. The bench still asserts nothing, and its header comment should mention the extra output. If a test is ever written for the collector, it should pin down that six late firings leave the five largest in descending order, that ties keep their order, that a lateness of zero is ignored, and that two differing standings are both printed.

@@ -1,14 +1,20 @@
 // The wizard's responsiveness in a real window: a whole upgrade of the simulated receiver, pacing
 // its reading at 115200 baud, driven by clicks, while a timer in the event loop records how late
-// each of its firings comes. Run it on an X server (Xvfb); prints figures, asserts nothing.
+// each of its firings comes. Run it on an X server (Xvfb); prints figures, asserts nothing. After the
+// figures by phase come the most delayed firings of the run, each with its time and where the wizard
+// stood around it.
 //
 //   bench_wizard_response           the firmware image (about 2.5 minutes)
 //   bench_wizard_response --quick   the settings-reset image, with the 25-second wait
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/GapFigures.h"
 #include "sim/driver/SimProcess.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int TimerMs = 10;
+constexpr size_t WorstFiringsKept = 5;
 
 // The phase of the upgrade the window is in, as the upgrade state tells it.
 std::string Phase(TForm1& form) {
@@ -32,6 +39,52 @@
     if (sequence.Upload().State == UploadState::Done) return "the final wait";
     return "";
 }
+
+// Where the wizard stands: the page and, while a run goes on, the state its procedure is in.
+std::string Standing(TForm1& form) {
+    const TUpgradeSequence& sequence = form.Pages().Sequence();
+    const std::string page = "page " + std::to_string(form.Pages().CurrentPage);
+    if (!form.Pages().Busy()) return page;
+    if (form.Panel3->isVisible())
+        return page + ", boot state " + std::to_string(static_cast<int>(sequence.BootEntry().State));
+    return page + ", upload state " + std::to_string(static_cast<int>(sequence.Upload().State)) + ", " +
+           std::to_string(sequence.Upload().ProgressPercent) + "% sent";
+}
+
+// The most delayed firings of the timer, the worst first. Each keeps where the wizard stood at the
+// firing before it and at itself: what held the event loop lies between the two.
+class TWorstFirings {
+public:
+    void Add(double atSeconds, double lateSeconds, const std::string& before, const std::string& now) {
+        if (lateSeconds <= 0) return;
+        const auto place = std::find_if(FFirings.begin(), FFirings.end(), [&](const TFiring& firing) {
+            return firing.LateSeconds < lateSeconds;
+        });
+        FFirings.insert(place, TFiring{atSeconds, lateSeconds, before, now});
+        if (FFirings.size() > WorstFiringsKept) FFirings.pop_back();
+    }
+    // "  40.0 ms late at 61.84 s: page 5, upload state 3, 41% sent"
+    void Print() const {
+        if (FFirings.empty()) return;
+        std::printf("the %lu most delayed firings while the wizard worked:\n",
+                    static_cast<unsigned long>(FFirings.size()));
+        for (const TFiring& firing : FFirings) {
+            std::string where = firing.Now;
+            if (firing.Before != firing.Now) where = "from " + firing.Before + " to " + firing.Now;
+            std::printf("  %.1f ms late at %.2f s: %s\n", firing.LateSeconds * 1000.0, firing.AtSeconds,
+                        where.c_str());
+        }
+    }
+
+private:
+    struct TFiring {
+        double AtSeconds;
+        double LateSeconds;
+        std::string Before;
+        std::string Now;
+    };
+    std::vector<TFiring> FFirings;
+};
 
 }  // namespace
 
@@ -46,6 +99,7 @@
     TQtHostServices host;
     SetHostServices(&host);
     TGapFigures lateness;
+    TWorstFirings worst;
     int32_t outcome = -1;
     int32_t bootState = 0;
     {
@@ -55,13 +109,20 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = -1;
+        std::string lastStanding;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
+            const std::string standing = Standing(form);
             lateness.Enter(Phase(form));
-            if (last >= 0) lateness.Add(std::max<double>(0, static_cast<double>(now - last) / 1e9 - TimerMs / 1000.0));
+            if (last >= 0) {
+                const double late = std::max<double>(0, static_cast<double>(now - last) / 1e9 - TimerMs / 1000.0);
+                lateness.Add(late);
+                if (form.Pages().Busy()) worst.Add(static_cast<double>(now) / 1e9, late, lastStanding, standing);
+            }
             last = now;
+            lastStanding = standing;
         });
         timer.start(TimerMs);
 
@@ -91,5 +152,6 @@
     std::printf("wizard in a window, %s run at 115200 baud, a %d-ms timer in its event loop:\n",
                 quick ? "settings-reset" : "firmware", TimerMs);
     lateness.Print("lateness of the timer");
+    worst.Print();
     return 0;
 }
